The checks of the German manual run only against the manual we ship, which is sound. Nothing shows that they would notice a dead link, a missing picture, an invented menu caption or a phrase standing under the wrong topic. When a link, picture or caption is wrong, the run also stops at the first one, so a translator repairs the page one fault per run. I want those checks tried on small sound and faulty sample pages, and each of the link, picture and caption checks to report its faults together. What is demanded of the shipped manual must stay as strict as today.

The tests that read the manual's HTML each carry their own logic. linksAndPicturesResolve captures the anchors, the link targets and the picture paths with regular expressions and loops over them. The topics test computes the start and end of a section by itself. namesOnlyRealMenuItems captures the marked captions and asks IsKnownCaption about each one. All of that logic has only one input, the page that ReadManual returns.

That input is expected to be free of faults, and this is the weakness. A test that passes on a sound page says little about what it does with an unsound one. If the comparison of link targets with anchors became too generous, or if a section ran on into the next topic, the suite would probably stay green, because nothing in the shipped page would contradict it. I want each check to meet a page on which it must complain.

The second weakness is the way faults are reported. QVERIFY2 leaves the test function at the first failure, and in all three loops it stands inside the loop body. One renamed anchor can leave several links dangling, and one renamed menu leaves several captions stale. Today the person who repairs the manual learns of the first one, rebuilds, runs again and learns of the next.

Both problems have the same solution. I separate finding the faults from failing the test. UnresolvedTargets, MissingPictures and UnknownCaptions take the HTML as an argument and return a list of what is wrong. Section takes the HTML and an anchor and returns the text of that topic. The tests of the shipped manual then require an empty list, and print the joined list when it is not empty.

I could instead keep the loops and use QEXPECT_FAIL on bad samples, but that marks a test as knowingly broken and says nothing about which fault was found. I could also place faulty HTML files beside the manual, but then a reader would have to open a second file to understand a row. Functions that return lists can be compared with QCOMPARE against short strings written in the test itself.

The change has a trap. A page without links has no unresolved links, so an empty list of faults is also what an unreadable manual gives. The existing minimum counts therefore have to stay: at least 10 link targets, at least one picture and at least 20 captions. For this reason LinkTargets, PicturePaths and MenuCaptions are functions of their own. The count and the search for faults then use the same pattern and cannot drift apart.

I keep the patterns exactly as they are. It is tempting to let them accept more spellings, for instance a name attribute that does not come first in its tag. That would change what is demanded of the shipped page, and I would have to check the page before relying on it. The purpose here is to prove the present rules, so the comments on the new functions state those limits instead.

Take a page with the anchor suchen and links to #Suchen, #weg and #Suchen again. Under the present loop the first target, Suchen, is not among the names because case counts, so the test fails with the message "Suchen" and never mentions weg. With UnresolvedTargets the list is Suchen and weg, and the message reads "Suchen, weg". The repeated link adds nothing, because each target is named once, in the order of first use.

For sections, take a page whose heading Eins carries the anchor eins and is followed by a paragraph broken across two lines, and then a heading Zwei with the anchor zwei. The present calculation in the topics test starts at the anchor, ends before the next <h2> and collapses white space, so eins gives its own heading text and "Text eins" but nothing of Zwei. Section gives the same text. What is new is that a row states this, so a section that ran too far would fail at once.

The section rows also need the other ends of the rule. The last topic has no heading after it and must run to the end of the page. An anchor that does not exist must give an empty string, since the topics test now relies on that to report a missing anchor. A found section can never be empty, because it contains at least the anchor tag. One further row pins that an anchor placed before its heading yields only the anchor, which is the reason the manual must place it inside or after the heading.

The picture check needs real files, because it asks QFileInfo whether each path is a file. A QTemporaryDir with one picture in a folder named bilder is enough. The sample page names that picture, one that does not exist, and the folder itself. The expected faults are the missing picture and the folder, so the test also pins that isFile is asked and not mere existence. I pass the folder as a QDir, so that the shipped manual and the sample go through the same code.

Captions deserve the most rows, because IsKnownCaption has the most rules. It stays unchanged. The rows say that a complete path is known, that a single part of a path at any level is known, and that a shortened path such as "Schriftart → Liste" is not. They also say that "Schrift" is unknown although "Schriftart" is known, that case counts, and that "Speichern unter" without its dots is a different caption. A button such as "Weitersuchen" is known without belonging to any menu.

A separate sample page covers how captions are taken from the HTML. It holds "Datei → Neu" broken after the arrow, which must be accepted once the white space is collapsed. It also holds "Datei → Drucken" twice and "Schrift" once, which must be reported as two faults, and an unmarked word that must be ignored. This pins MenuCaptions and UnknownCaptions together, in the form in which namesOnlyRealMenuItems uses them.

The tests of the shipped manual accept and reject the same pages as before, because the patterns, the counts and the comparisons are the same. The visible difference is the failure text, which now lists several faults separated by commas where it used to give one. The comment on ReadManual needs a new ending, because it warns about a loop over nothing while the danger now lies in an empty list of faults. The new slots stand next to the tests whose logic they try, which keeps each rule and its proof together.

@@ -1,6 +1,7 @@
 // The German manual beside the built program: found by the help file rules,
 // its links and pictures resolve, every menu item it names is one the program
-// has, and the framework's help window shows it.
+// has, and the framework's help window shows it. The checks that read the HTML
+// are also tried on small sample pages, sound and faulty ones.
 #include "TestEnv.h"
 
 #include "cuFwInit.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Gives the manual's HTML, or an empty string when it cannot be opened. It raises no failure
-// itself, so a caller must check for text, an anchor or a minimum number of matches; a loop over
-// nothing would otherwise pass.
+// itself, so a caller must check for text, an anchor or a minimum number of matches; the lists of
+// faults made below are empty for an empty page, too.
 QString ReadManual()
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/help/") +
@@ -39,6 +40,59 @@
     while (it.hasNext())
         v << it.next().captured(1).simplified();
     return v;
+}
+
+// Targets of the links inside the page, without the "#". Links to other files are left out.
+QStringList LinkTargets(const QString& sHtml)
+{
+    return Captures(sHtml, QStringLiteral("href=\"#([^\"]+)\""));
+}
+
+// Link targets that no anchor of the page has, each named once, in the order of first use. They
+// are compared as plain text, so case counts. The pattern sees only anchors whose first attribute
+// is name.
+QStringList UnresolvedTargets(const QString& sHtml)
+{
+    const QStringList vNames = Captures(sHtml, QStringLiteral("<a name=\"([^\"]+)\""));
+    const QStringList vTargets = LinkTargets(sHtml);
+    QStringList v;
+    for (const QString& s : vTargets)
+        if (!vNames.contains(s) && !v.contains(s))
+            v << s;
+    return v;
+}
+
+QStringList PicturePaths(const QString& sHtml)
+{
+    return Captures(sHtml, QStringLiteral("<img src=\"([^\"]+)\""));
+}
+
+// Pictures of the page that are no files, each named once. Their paths are taken relative to
+// pageDir, the folder of the page.
+QStringList MissingPictures(const QString& sHtml, const QDir& pageDir)
+{
+    const QStringList vImages = PicturePaths(sHtml);
+    QStringList v;
+    for (const QString& s : vImages)
+        if (!QFileInfo(pageDir.filePath(s)).isFile() && !v.contains(s))
+            v << s;
+    return v;
+}
+
+// The HTML from an anchor to the next heading, or an empty string when there is no such anchor.
+// The anchor must stand inside or after its own <h2>; placed before it, the section would end
+// before its text begins. Line breaks become single spaces so that wrapped phrases match. Tags
+// remain, so a phrase must not be interrupted by markup.
+QString Section(const QString& sHtml, const QString& sAnchor)
+{
+    const qsizetype lStart = sHtml.indexOf(QStringLiteral("<a name=\"%1\">").arg(sAnchor));
+    if (lStart < 0)
+        return QString();
+    qsizetype lEnd = sHtml.indexOf(QStringLiteral("<h2>"), lStart);
+    // The last section has no heading after it and runs to the end of the text.
+    if (lEnd < 0)
+        lEnd = sHtml.size();
+    return sHtml.mid(lStart, lEnd - lStart).simplified();
 }
 
 // Menu paths of the main window as the user sees them (without the "&" of the
@@ -113,6 +167,23 @@
     return false;
 }
 
+// The captions that the page marks as menu items, in document order and with duplicates.
+QStringList MenuCaptions(const QString& sHtml)
+{
+    return Captures(sHtml, QStringLiteral("class=\"menu\">([^<]+)<"));
+}
+
+// Marked captions that the program does not have, each named once.
+QStringList UnknownCaptions(const QString& sHtml)
+{
+    const QStringList vMenus = MenuCaptions(sHtml);
+    QStringList v;
+    for (const QString& s : vMenus)
+        if (!IsKnownCaption(s) && !v.contains(s))
+            v << s;
+    return v;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and calls a slot ending in _data first, to
@@ -126,9 +197,17 @@
     void foundInAnInstalledLayout_data();
     void foundInAnInstalledLayout();
     void linksAndPicturesResolve();
+    void unresolvedLinksAreNamed_data();
+    void unresolvedLinksAreNamed();
+    void missingPicturesAreNamed();
     void topics_data();
     void topics();
+    void sectionEndsAtTheNextHeading_data();
+    void sectionEndsAtTheNextHeading();
     void namesOnlyRealMenuItems();
+    void captionsMatchExactly_data();
+    void captionsMatchExactly();
+    void unknownCaptionsAreNamed();
     void helpWindowShowsIt();
 };
 
@@ -222,22 +301,59 @@
 {
     const QString sHtml = ReadManual();
     QVERIFY(!sHtml.isEmpty());
-    // Anchors and link targets are compared as plain text, so case counts. The pattern sees only
-    // anchors whose first attribute is name.
-    const QStringList vNames = Captures(sHtml, QStringLiteral("<a name=\"([^\"]+)\""));
-    const QStringList vTargets = Captures(sHtml, QStringLiteral("href=\"#([^\"]+)\""));
-    // The minimum keeps the loop from passing with nothing to check, for instance after a change
-    // in how the links are written.
-    QVERIFY(vTargets.size() >= 10);
-    for (const QString& s : vTargets)
-        QVERIFY2(vNames.contains(s), qPrintable(s));
+    // A page without links has no unresolved ones either. The minimum keeps the test from passing
+    // with nothing to check, for instance after a change in how the links are written.
+    QVERIFY(LinkTargets(sHtml).size() >= 10);
+    const QStringList vUnresolved = UnresolvedTargets(sHtml);
+    QVERIFY2(vUnresolved.isEmpty(), qPrintable(vUnresolved.join(QStringLiteral(", "))));
     // Picture paths are taken relative to the folder of the manual, as a browser would resolve
     // them.
     const QDir helpDir(QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
-    const QStringList vImages = Captures(sHtml, QStringLiteral("<img src=\"([^\"]+)\""));
-    QVERIFY(!vImages.isEmpty());
-    for (const QString& s : vImages)
-        QVERIFY2(QFileInfo(helpDir.filePath(s)).isFile(), qPrintable(s));
+    QVERIFY(!PicturePaths(sHtml).isEmpty());
+    const QStringList vMissing = MissingPictures(sHtml, helpDir);
+    QVERIFY2(vMissing.isEmpty(), qPrintable(vMissing.join(QStringLiteral(", "))));
+}
+
+// The link check on sample pages: what it must accept and what it must name.
+void tst_HelpManual::unresolvedLinksAreNamed_data()
+{
+    QTest::addColumn<QString>("sHtml");
+    QTest::addColumn<QStringList>("vExpected");
+    QTest::newRow("anchor before the link")
+        << "<a name=\"suchen\"></a> <a href=\"#suchen\">Suchen</a>" << QStringList();
+    QTest::newRow("anchor after the link")
+        << "<a href=\"#suchen\">Suchen</a> <a name=\"suchen\"></a>" << QStringList();
+    QTest::newRow("another file is no target")
+        << "<a href=\"andere.html#weg\">Andere</a>" << QStringList();
+    QTest::newRow("only part of an anchor's name")
+        << "<a name=\"suchen\"></a> <a href=\"#such\">Suchen</a>" << QStringList{"such"};
+    // The repeated target is named once, and the first fault does not hide the second.
+    QTest::newRow("two faults, one of them twice")
+        << "<a name=\"suchen\"></a> <a href=\"#Suchen\">1</a> <a href=\"#weg\">2</a> "
+           "<a href=\"#Suchen\">3</a>"
+        << QStringList{"Suchen", "weg"};
+}
+
+void tst_HelpManual::unresolvedLinksAreNamed()
+{
+    QFETCH(QString, sHtml);
+    QFETCH(QStringList, vExpected);
+    QCOMPARE(UnresolvedTargets(sHtml), vExpected);
+}
+
+void tst_HelpManual::missingPicturesAreNamed()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir pageDir(root.path());
+    QVERIFY(pageDir.mkpath(QStringLiteral("bilder")));
+    QFile file(pageDir.filePath(QStringLiteral("bilder/liste.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The last path exists but is a folder, which no browser can show as a picture.
+    const QString sHtml = QStringLiteral("<img src=\"bilder/liste.png\"> "
+                                         "<img src=\"bilder/fehlt.png\"> <img src=\"bilder\">");
+    const QStringList vExpected{"bilder/fehlt.png", "bilder"};
+    QCOMPARE(MissingPictures(sHtml, pageDir), vExpected);
 }
 
 void tst_HelpManual::topics_data()
@@ -274,29 +390,78 @@
 {
     QFETCH(QString, sAnchor);
     QFETCH(QString, sPhrase);
-    const QString sHtml = ReadManual();
-    const qsizetype lStart = sHtml.indexOf(QStringLiteral("<a name=\"%1\">").arg(sAnchor));
-    QVERIFY2(lStart >= 0, qPrintable(sAnchor));
-    // The section ends at the next heading. The anchor must therefore stand inside or after its
-    // own <h2>; placed before it, the section would end before its text begins.
-    qsizetype lEnd = sHtml.indexOf(QStringLiteral("<h2>"), lStart);
-    // The last section has no heading after it and runs to the end of the text.
-    if (lEnd < 0)
-        lEnd = sHtml.size();
-    // Line breaks become single spaces so that wrapped phrases match. Tags remain, so a phrase
-    // must not be interrupted by markup.
-    const QString sSection = sHtml.mid(lStart, lEnd - lStart).simplified();
+    // A section that is found holds at least its anchor, so an empty one means there is none.
+    const QString sSection = Section(ReadManual(), sAnchor);
+    QVERIFY2(!sSection.isEmpty(), qPrintable(sAnchor));
     QVERIFY2(sSection.contains(sPhrase), qPrintable(sPhrase));
+}
+
+void tst_HelpManual::sectionEndsAtTheNextHeading_data()
+{
+    QTest::addColumn<QString>("sAnchor");
+    QTest::addColumn<QString>("sExpected");
+    QTest::newRow("up to the next heading, line breaks joined")
+        << "eins"
+        << "<a name=\"eins\"></a>Eins</h2> <p>Text eins</p>";
+    QTest::newRow("last section")
+        << "zwei"
+        << "<a name=\"zwei\"></a>Zwei</h2> <p>Text zwei</p>";
+    QTest::newRow("anchor before its heading") << "vor"
+                                               << "<a name=\"vor\"></a>";
+    QTest::newRow("no such anchor") << "drei" << QString();
+}
+
+void tst_HelpManual::sectionEndsAtTheNextHeading()
+{
+    QFETCH(QString, sAnchor);
+    QFETCH(QString, sExpected);
+    const QString sHtml =
+        QStringLiteral("<a name=\"vor\"></a>\n<h2><a name=\"eins\"></a>Eins</h2>\n<p>Text\n  eins"
+                       "</p>\n<h2><a name=\"zwei\"></a>Zwei</h2>\n<p>Text zwei</p>\n");
+    QCOMPARE(Section(sHtml, sAnchor), sExpected);
 }
 
 void tst_HelpManual::namesOnlyRealMenuItems()
 {
     // A caption is seen only if class="menu" is the last attribute of its tag and the text holds
     // no nested tag. An unreadable manual gives no captions and fails the count below.
-    const QStringList vMenus = Captures(ReadManual(), QStringLiteral("class=\"menu\">([^<]+)<"));
-    QVERIFY(vMenus.size() >= 20);
-    for (const QString& s : vMenus)
-        QVERIFY2(IsKnownCaption(s), qPrintable(s));
+    const QString sHtml = ReadManual();
+    QVERIFY(MenuCaptions(sHtml).size() >= 20);
+    const QStringList vUnknown = UnknownCaptions(sHtml);
+    QVERIFY2(vUnknown.isEmpty(), qPrintable(vUnknown.join(QStringLiteral(", "))));
+}
+
+void tst_HelpManual::captionsMatchExactly_data()
+{
+    QTest::addColumn<QString>("sCaption");
+    QTest::addColumn<bool>("fKnown");
+    QTest::newRow("complete path") << "Ansicht → Schriftart → Liste" << true;
+    QTest::newRow("path without its start") << "Schriftart → Liste" << false;
+    QTest::newRow("path without its end") << "Ansicht → Schriftart" << false;
+    QTest::newRow("first part alone") << "Datei" << true;
+    QTest::newRow("middle part alone") << "Schriftart" << true;
+    QTest::newRow("piece of a part") << "Schrift" << false;
+    QTest::newRow("other case") << "datei" << false;
+    QTest::newRow("with its dots") << "Speichern unter ..." << true;
+    QTest::newRow("without its dots") << "Speichern unter" << false;
+    QTest::newRow("button outside the menus") << "Weitersuchen" << true;
+}
+
+void tst_HelpManual::captionsMatchExactly()
+{
+    QFETCH(QString, sCaption);
+    QFETCH(bool, fKnown);
+    QCOMPARE(IsKnownCaption(sCaption), fKnown);
+}
+
+void tst_HelpManual::unknownCaptionsAreNamed()
+{
+    // The first caption is only wrapped in the source, and "Vorschau" is not marked as a caption.
+    const QString sHtml = QStringLiteral(
+        "<b class=\"menu\">Datei →\n  Neu</b> <b class=\"menu\">Datei → Drucken</b> "
+        "<b>Vorschau</b> <b class=\"menu\">Schrift</b> <b class=\"menu\">Datei → Drucken</b>");
+    const QStringList vExpected{"Datei → Drucken", "Schrift"};
+    QCOMPARE(UnknownCaptions(sHtml), vExpected);
 }
 
 void tst_HelpManual::helpWindowShowsIt()
